When a check in the virtual loopback clock tests fails, its text says little about what the chain did. The glitch check prints two sample values and a capture frame, the clock check prints frame counts, the drift check prints bare radians, and a wrong refusal text is not shown. Failures of these checks, and of the xrun counts and fill time, should read in played frames, ppm, the end concerned and milliseconds. The ramp's comment also wrongly says it never repeats, and a refusal can pass on an earlier setting's text. Tolerances and expected values stay as they are.

The ramp is the core of the glitch test. Its comment promises that a capture frame names the played frame it holds, but the failure text never uses this. The assertion compares two 16-bit samples and adds only "at capture frame" with a number. Whoever reads a failure has to add 15000 to each sample and guess how many ramps have gone by before learning how far the cable slipped.

Take a capture frame that should hold played frame 23720 and holds played frame 23520 instead. Today the assertion shows 8520 against 8720 and the capture frame. With the new text it also says "should hold played frame 23720, holds played frame 23520, 200 earlier". A slip of 200 frames is the fact that points at the fault, because the chain's glitches are set in frames.

The comment above `Ramp` is also wrong. It says the ramp never repeats within the test, while the code takes `i % 30000`, so the ramp starts over every 30000 frames, and a capture of 96000 frames spans several ramps. A sample therefore names a played frame only up to whole ramps. Any text built on the ramp has to respect that, so I correct the comment and give the period and the first value names that `Ramp`, the expectation and the text share.

To turn a sample back into a played frame, I pick the frame nearest to the expected one among those with that value. This also works across the point where the ramp starts over. If frame 29900 is expected and the sample is -14900, the plain inverse gives frame 100, which looks like a jump of almost a whole ramp. The nearest choice gives frame 30100, 200 later. Near the start of playback the nearest choice could be a negative frame that was never played, so the shift goes down a ramp only when the result stays at zero or above.

Some samples cannot be named that way. Zero is digital silence, but it is also the ramp's value at frame 15000 of each pass, so the text offers both readings and does not claim one. A value outside -15000 to 14999 is not on the ramp at all, and the text says so and gives the raw number. When silence was expected there is no reference frame for a shift, so the text names the frame in the first ramp and says that it may be whole ramps later.

One alternative is to change the stimulus so that it never reaches zero or has a longer period. That would remove some ambiguity, but it would also change the samples that the existing checks rest on, for the sake of a message. I prefer to keep the played bytes identical and let the text admit the ambiguity. `RampValue` computes the same `frame % 30000 - 15000` as both old expressions, so the expected samples are unchanged.

The clock check has a similar problem of units. It compares frames moved in 20 seconds with `out * 20` or `in * 20`, while the rows are set in ppm. If an input set 50 ppm fast runs at the nominal rate, the failure reports about 960000 against 960048. The new text adds that the input ran 0.000000 ppm off its rate and was set to 50.000000 ppm. To use each count in both the check and its text, I hold the two results in variables, still measuring the output first and then the input.

In that check I derive the set ppm from `out` and `in`, not from the row's fields. The input's clock is the product of both factors, so the row with a drift of -120 and an output rate of 120 comes out near zero but not exactly zero. Working from the expected frame count keeps the text consistent with the value that the tolerance is applied to.

The drift check compares two phases in radians, and neither says what drift the input seems to have. I convert the phase error back to ppm over the 16-second span. One turn of a 997 Hz tone over 16 seconds corresponds to about 62.69 ppm, so drifts that far apart give practically the same phase. The text has to state that ambiguity, or it would mislead.

For example, suppose the set drift is 37.5 ppm and the input does not drift at all. The measured phase change is about 0 and the expected one about 2.525 radians. The conversion then gives about 62.69 ppm, which is one turn away from the true zero. Because the message names the turn size next to the estimate, a reader can see that zero is a candidate too. The conversion treats the phase as linear in the drift, which is close enough for a message, and the assertion itself still uses the exact expression and the 2e-4 limit.

The xrun counts and the fill time need less. The host detail is read from `end`, which is the output for an underrun and the input otherwise, so the message names that end. The fill time gets its unit and the length of the capture, so that a failure with two numbers around 2000 is clearly about milliseconds and not frames.

The refusal loop has a gap that affects the check as well as its text. `error` is shared by all the bad settings, so a setting that is refused without writing a message would pass on the text left by the one before it. Clearing it before each call makes the check judge that setting's own refusal. `ParseVirtualLoopbackChain` is documented to name the bad setting in `error` whenever it returns false, so this should hold for the program as it stands. When the phrase is missing, today's failure shows only `std::string::npos` twice, and printing the refusal itself is far more useful. I do not assert the rest of its wording, because the documentation does not fix it.

The list of 65 skips is only expected to be refused, and its failure would say nothing about why. I add the count and the limit from `VirtualLoopbackMaxGlitches` to that message, without asserting a particular error text there, since the documentation gives none for too many glitches.

Texts that appear only on failure can go wrong unnoticed, and the one for a wrong frame involves real arithmetic. A small test therefore pins it with five cases: a shift back, a shift forward across the start of a new ramp, a zero sample, sound where silence belongs, and a value off the ramp. The ppm conversions are single expressions, so I leave them without tests of their own. Messages streamed to an assertion are evaluated only when it fails, so the loop over 96000 capture frames builds no strings while it passes. The strings do call for `<string>`, which the file should include directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "audio/backends/VirtualWaveApi.h"
@@ -24,13 +25,43 @@
     return {WaveFormatTagPcm, 1, Rate, Rate * Block, Block, 16};
 }
 
-// A ramp that never repeats within the test, exact in 16 bits: frame i holds
-// (i mod 30000) - 15000, so a capture frame names the played frame it holds.
+// The played ramp climbs by one a frame from RampFirst, exact in 16 bits, and
+// starts over every RampFrames frames. A capture frame so names the played
+// frame it holds up to whole ramps, which are much longer than any glitch here.
+constexpr std::int64_t RampFrames = 30000;
+constexpr std::int64_t RampFirst = -15000;
+
+std::int16_t RampValue(std::int64_t frame)
+{
+    return static_cast<std::int16_t>(frame % RampFrames + RampFirst);
+}
+
+// The failure text for a capture frame that should hold played frame `source`
+// (-1 for silence) and holds `value`, told in played frames.
+std::string WrongFrame(std::int16_t value, std::int64_t source)
+{
+    const std::string text =
+        source < 0 ? "should hold silence, holds " : "should hold played frame " + std::to_string(source) + ", holds ";
+    const std::int64_t step = value - RampFirst;
+    if (value == 0)
+        return text + "silence or a played frame where the ramp crosses 0";
+    if (step < 0 || step >= RampFrames)
+        return text + std::to_string(value) + ", which is not on the ramp";
+    if (source < 0)
+        return text + "played frame " + std::to_string(step) + " or one whole ramps later";
+    // Of the played frames with this value, the one nearest to `source`.
+    std::int64_t shift = (step - source % RampFrames + RampFrames) % RampFrames;
+    if (shift > RampFrames / 2 && source + shift >= RampFrames)
+        shift -= RampFrames;
+    return text + "played frame " + std::to_string(source + shift) + ", " + std::to_string(std::abs(shift)) +
+           (shift < 0 ? " earlier" : " later");
+}
+
 std::vector<std::uint8_t> Ramp(std::size_t frames)
 {
     std::vector<std::uint8_t> out(frames * Block);
     for (std::size_t i = 0; i < frames; ++i) {
-        auto v = static_cast<std::int16_t>(static_cast<int>(i % 30000) - 15000);
+        const std::int16_t v = RampValue(static_cast<std::int64_t>(i));
         out[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
         out[2 * i + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
     }
@@ -129,9 +160,15 @@
         api.loopbackChain.driftPpm = row.drift;
         api.loopbackChain.outputPpm = row.outrate;
         const double out = Rate * (1 + row.outrate / 1e6), in = out * (1 + row.drift / 1e6);
+        const auto outFrames = static_cast<double>(FramesIn(WaveDirection::Output, 20000));
+        const auto inFrames = static_cast<double>(FramesIn(WaveDirection::Input, 20000));
+        // Frames moved in 20 s, told as the clock's distance from the rate.
+        auto ppm = [](double moved) { return std::to_string((moved / (20.0 * Rate) - 1) * 1e6) + " ppm"; };
         // Within the frame that rounding the start to the clock's frames costs.
-        EXPECT_NEAR(static_cast<double>(FramesIn(WaveDirection::Output, 20000)), out * 20, 1.0);
-        EXPECT_NEAR(static_cast<double>(FramesIn(WaveDirection::Input, 20000)), in * 20, 1.0);
+        EXPECT_NEAR(outFrames, out * 20, 1.0)
+            << "the output ran " << ppm(outFrames) << " off its rate, set to " << ppm(out * 20);
+        EXPECT_NEAR(inFrames, in * 20, 1.0)
+            << "the input ran " << ppm(inFrames) << " off its rate, set to " << ppm(in * 20);
     }
 }
 
@@ -168,7 +205,14 @@
         // f / (1 + d) - f = -f d / (1 + d) Hz, times 2 pi per second.
         double expected = std::remainder(-2 * std::numbers::pi * hz * drift / (1e6 + drift) * seconds,
                                          2 * std::numbers::pi);
-        EXPECT_NEAR(moved, expected, 2e-4);
+        // One turn of the phase over the span, as a drift: drifts that far
+        // apart look alike here, so the failure's text names it.
+        const double turnPpm = 1e6 / (hz * seconds);
+        const double turnsOff = std::remainder(moved - expected, 2 * std::numbers::pi) / (2 * std::numbers::pi);
+        EXPECT_NEAR(moved, expected, 2e-4)
+            << "the tone moved as if the input drifted about " << std::to_string(drift - turnsOff * turnPpm)
+            << " ppm (or whole turns of " << std::to_string(turnPpm) << " ppm from that), set to "
+            << std::to_string(drift) << " ppm";
     }
 }
 
@@ -209,17 +253,19 @@
                 source += row.frames;
             if (row.kind == Kind::Underrun && source >= static_cast<std::int64_t>(row.frame))
                 source = source < static_cast<std::int64_t>(row.frame + row.frames) ? -1 : source - row.frames;
-            std::int16_t expected =
-                source < 0 ? 0 : static_cast<std::int16_t>(static_cast<int>(source % 30000) - 15000);
-            ASSERT_EQ(FrameAt(run.capture, n), expected) << "at capture frame " << n;
+            const std::int16_t expected = source < 0 ? std::int16_t{0} : RampValue(source);
+            ASSERT_EQ(FrameAt(run.capture, n), expected)
+                << "capture frame " << n << " " << WrongFrame(FrameAt(run.capture, n), source);
         }
         const WaveHostDetail after = api.HostDetail(end, LoopbackDevice);
         const bool xrun = row.kind == Kind::Overrun || row.kind == Kind::Underrun;
-        EXPECT_EQ(after.xruns - before.xruns, xrun ? 1u : 0u);
-        EXPECT_EQ(after.framesLost - before.framesLost, xrun ? row.frames : 0u);
+        const char* endName = end == WaveDirection::Output ? "output" : "input";
+        EXPECT_EQ(after.xruns - before.xruns, xrun ? 1u : 0u) << "xruns in the host detail of the " << endName;
+        EXPECT_EQ(after.framesLost - before.framesLost, xrun ? row.frames : 0u)
+            << "frames lost in the host detail of the " << endName;
         // An overrun's lost frames fill the capture that much later.
         const std::uint32_t fillMs = 2000 + (row.kind == Kind::Overrun ? row.frames * 1000 / Rate : 0);
-        EXPECT_NEAR(run.captureTicks, fillMs, 10);
+        EXPECT_NEAR(run.captureTicks, fillMs, 10) << "ms until the capture of " << frames << " frames was full";
     }
 }
 
@@ -244,13 +290,31 @@
     for (const char* bad : {"drift=10001", "drift=inf", "outrate=", "skip=5", "skip=5+0", "repeat=x+1",
                             "overrun=1+3840001", "underrun=-1+5"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(ParseVirtualLoopbackChain(bad, chain, error));
-        EXPECT_NE(error.find("is not a loopback setting"), std::string::npos);
+        // Emptied, so that the text checked is this setting's own refusal.
+        error.clear();
+        EXPECT_FALSE(ParseVirtualLoopbackChain(bad, chain, error)) << "it was taken as a setting";
+        EXPECT_NE(error.find("is not a loopback setting"), std::string::npos)
+            << "the refusal reads \"" << error << "\"";
     }
     std::string many;
     for (int i = 0; i <= 64; ++i)
         many += (i ? "," : "") + std::string("skip=") + std::to_string(i) + "+1";
-    EXPECT_FALSE(ParseVirtualLoopbackChain(many.c_str(), chain, error));
+    EXPECT_FALSE(ParseVirtualLoopbackChain(many.c_str(), chain, error))
+        << "65 skips were taken, the limit is " << VirtualLoopbackMaxGlitches;
+}
+
+// The glitch test shows these texts only when it fails, so they are held here.
+TEST(VirtualLoopbackClockTextTest, WrongFramesAreToldInPlayedFrames)
+{
+    EXPECT_EQ(WrongFrame(RampValue(23520), 23720),
+              "should hold played frame 23720, holds played frame 23520, 200 earlier");
+    EXPECT_EQ(WrongFrame(RampValue(30100), 29900),
+              "should hold played frame 29900, holds played frame 30100, 200 later");
+    EXPECT_EQ(WrongFrame(0, 20000),
+              "should hold played frame 20000, holds silence or a played frame where the ramp crosses 0");
+    EXPECT_EQ(WrongFrame(RampValue(20000), -1),
+              "should hold silence, holds played frame 20000 or one whole ramps later");
+    EXPECT_EQ(WrongFrame(20000, 100), "should hold played frame 100, holds 20000, which is not on the ramp");
 }
 
 } // namespace
